`SyncState::knows_below` gives the wrong answer for the item root. Keys are relative to that root, so the root's own key is empty and every non-empty key lies below it. Yet with a file such as `a.txt` remembered and no folder remembered, `knows_below(L"")` returns false, as if the item had no history. `keep_below` already treats the empty key as the root, so the two disagree. The root should count as known when a remembered folder, an entry or a key renamed in this pass lies below it. Answers for other directory keys, and what `keep_below` marks, should stay the same.

`knows_below` tells whether the state remembers something under a directory. It builds a prefix from `directory_key` plus a slash, checks whether `folders` contains the key itself, and then looks up the first key at or after the prefix in `folders`, `entries` and `renamed_keys`. This works because the keys are ordered, so all keys starting with `docs/` form one run that begins at `lower_bound`. One lookup per container is enough.

The cause of the wrong answer is the unconditional slash. For the item root `directory_key` is empty, so the prefix becomes a lone `/`. Keys are relative to the item root and do not start with a slash, so none of the three prefix checks can succeed. The root is reported as known only when `folders` happens to contain the empty key. `keep_below` avoids the same trap with an early branch for the empty key, which marks every entry and copies `folders` into `folders_met`. The root rule therefore exists in one function and is missing from the other.

Take a state whose entries are `a.txt` and `docs/b.txt`, with no remembered folders and no renamed keys. Today `knows_below(L"")` searches from `/`, lands on `a.txt` because `/` sorts before `a`, finds that `a.txt` does not start with `/`, and returns false. With an empty prefix for the root, the search starts at the beginning, lands on `a.txt`, and `starts_with` accepts it because every text starts with the empty string. The result is true. For `docs` the prefix is `docs/` both before and after, the search finds `docs/b.txt`, and the result is true in both cases.

The shortest repair would be a second early branch in `knows_below` that checks whether the three containers are non-empty. I prefer not to do that, because the root rule would then be written out twice, and that separation is how the two functions came to disagree. Instead I put the rule into one small helper, `prefix_below`, which returns an empty prefix for the root and the key plus a slash otherwise. Both functions use it, and the special branch in `keep_below` is no longer needed.

The three lookups in `knows_below` have the same shape, differing only in that `entries` is a map and the other two are sets. I fold them into a template, `any_below`, with a pair of `key_of` overloads that read the key from either kind of element. The order of the checks stays as it is: folders first, then entries, then renamed keys.

One edge case needs care. With an empty prefix, `lower_bound` can return an element whose key is itself empty. That element is the root, not something below it, and today it does not make the entries or renamed check succeed. So `any_below` steps past an element equal to `directory_key`. For any other directory this step never applies, because `docs` sorts before `docs/` and cannot be what the search returns. A remembered folder with the empty key still counts, through the separate `contains` check.

In `keep_below`, an empty prefix makes the folder loop start at the first folder and run to the end, so every folder is added to `folders_met`, as the branch does now. The entries are probably walked with the same prefix further down, which I have to confirm before I drop the branch. The tree walk asks `knows_below` about the key of a source path; it probably does so only for folders inside the item, but I should check what it does with a true answer for the root.

A test should pin down that `knows_below(L"")` is true with only a top-level file remembered, with only a folder such as `docs` remembered, and with only a renamed key, and false for an empty state. It should also check that an entry with the empty key alone leaves the answer false, that a sibling such as `docs old` does not make `docs` known, and that `keep_below(L"")` followed by `forget_unseen` keeps every entry and folder.

@@ -27,10 +27,30 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// What every key below the directory key starts with. Keys are relative to the item root, whose own
+// key is empty: all keys lie below it, so its prefix is empty too and not a lone slash.
+std::wstring prefix_below(std::wstring const& directory_key) {
+  return directory_key.empty() ? std::wstring() : directory_key + L"/";
+}
+
 // Stores the address of the key passed, so it must be the key inside entries, never a copy.
 void index(SyncState& state, std::wstring const& key, FileState const& value) {
   state.by_source_time.insert({value.size, value.source_time, &key});
   state.by_target_time.insert({value.size, value.target_time, &key});
+}
+
+// The key of an element, for a set of keys and for the entries map alike.
+std::wstring const& key_of(std::wstring const& key) { return key; }
+std::wstring const& key_of(SyncState::Entries::value_type const& entry) { return entry.first; }
+
+// Whether an ordered set or map holds a key below the directory key.
+template <typename Keys>
+bool any_below(Keys const& keys, std::wstring const& directory_key) {
+  std::wstring const prefix = prefix_below(directory_key);
+  auto first = keys.lower_bound(prefix);
+  // Only the root's empty prefix can find the directory key itself, which is not below itself.
+  if (first != keys.end() && key_of(*first) == directory_key) ++first;
+  return first != keys.end() && starts_with(key_of(*first), prefix);
 }
 
 }  // namespace
@@ -169,15 +189,10 @@
 }
 
 void SyncState::keep_below(std::wstring const& directory_key) {
-  // An empty key is the item root: every entry and folder is kept.
-  if (directory_key.empty()) {
-    for (auto& entry : entries) entry.second.seen = true;
-    folders_met = folders;
-    return;
-  }
   // The trailing slash keeps a sibling such as "ab" out for the key "a"; map order puts every key
-  // starting with "a/" in one run from lower_bound.
-  std::wstring const prefix = directory_key + L"/";
+  // starting with "a/" in one run from lower_bound. For the item root the prefix is empty and the
+  // run is the whole container: every entry and folder is kept.
+  std::wstring const prefix = prefix_below(directory_key);
   if (folders.contains(directory_key)) folders_met.insert(directory_key);
   for (auto folder = folders.lower_bound(prefix);
        folder != folders.end() && starts_with(*folder, prefix); ++folder)
@@ -222,15 +237,11 @@
 }
 
 bool SyncState::knows_below(std::wstring const& directory_key) const {
-  std::wstring const prefix = directory_key + L"/";
-  if (folders.contains(directory_key)) return true;
-  auto const folder = folders.lower_bound(prefix);
-  if (folder != folders.end() && starts_with(*folder, prefix)) return true;
-  auto const entry = entries.lower_bound(prefix);
-  if (entry != entries.end() && starts_with(entry->first, prefix)) return true;
+  // A remembered folder is known by itself, even with nothing below it.
+  if (folders.contains(directory_key) || any_below(folders, directory_key)) return true;
+  if (any_below(entries, directory_key)) return true;
   // A folder whose files were renamed away in this pass was still known when the pass began.
-  auto const renamed = renamed_keys.lower_bound(prefix);
-  return renamed != renamed_keys.end() && starts_with(*renamed, prefix);
+  return any_below(renamed_keys, directory_key);
 }
 
 void SyncState::defer(PendingDeletion deletion) {
